compare() mixes up who a failure belongs to. A variant whose arguments can't be parsed is meant to become an entry with an obstacle, yet CLI11's exception escapes and the whole comparison is lost. Conversely, onPattern may throw to stop, but if it throws an InputError or a library error, that is recorded as the variant's obstacle and the next variant starts.

An unparsable variant should be listed with its obstacle like any other refused one. Whatever onPattern throws should reach the caller unchanged and end the comparison. Costs that can't be parsed should be reported as InputError.

The loop in compare() runs each variant inside a try block with two handlers, one for InputError and one for vxClassifierDefs::Errors. Whatever lands in either handler becomes a refused entry, and whatever else is thrown leaves compare(). So the type of an exception alone decides whether a variant is at fault, and the type is wrong for that in two cases.

The first case is parsing. Arguments calls app_.parse(), which reports bad arguments with exceptions derived from CLI::ParseError. That class derives from std::runtime_error, as InputError does, but the two are otherwise unrelated, so neither handler matches. The comment inside Tried says that a variant that fails to parse becomes an entry with an obstacle, and the present code does not keep that promise.

Take two variants, the second with the arguments "--method=knn" and "--kk=5", where no option is called --kk. The first variant is trained and tested. Then the constructor of Arguments throws, the exception passes both handlers, and the finished result of the first variant is discarded with the vector all. What is wanted is a list of two entries, the first with its figures and the second with CLI11's text as its obstacle.

The second case is the reverse. The header of compare() documents that onPattern may throw to stop, without restricting the type. But onPattern is called from inside evaluate(), and therefore inside the same try block. If it throws an InputError, the handler takes that for the variant's own problem.

With two working variants and an onPattern that always throws InputError("stopped"), the present code calls it after the first decision of the first variant, stores "stopped" as an obstacle, goes on to the second variant and does the same again. The caller gets two entries that claim the techniques can't work on the data, and the request to stop is lost. A vxClassifierDefs::Errors from onPattern is swallowed in the same way. After the change, the first throw leaves compare() as the InputError that it was, and onPattern has been called once.

For parsing, I translate the exception in the constructor of Arguments rather than add a third handler to the loop. The same class reads the costs on their own before any variant is tried, and compare() is documented to throw InputError for costs that are wrong. With the translation in the constructor, costs that can't be parsed leave as InputError too, whereas a handler in the loop would mend the variants only. I catch CLI::ParseError and not its base CLI::Error, because the base also covers errors in how options are declared. Those are programming mistakes and should not pass as bad input.

The text goes through printable() before it enters the InputError, because CLI11 may quote the argument that it refuses, and an InputError is supposed to be one safe line. For a variant, refused() applies printable() a second time. That should do no harm, since by its description it replaces only control characters and invalid UTF-8, and its own output has neither.

For onPattern, narrowing the InputError handler to the steps before evaluate() is tempting, because evaluate() probably never throws an InputError itself. It would not be enough, though: evaluate() does throw library errors for real obstacles, such as too little training data, and onPattern can throw the same types. The type can't separate the two, so the place where the exception starts has to be remembered.

I therefore put the caller's function behind a small class, Listener, whose notify() calls it, notes when it throws, and lets the exception continue. Each of the two handlers first asks hasThrown(), and if so rethrows with a plain throw. This keeps the very exception object, its dynamic type included. The alternative is to wrap the exception in a private type and unwrap it outside, but then evaluate() would see a type that the caller never threw, and the original would have to be stored and restored for no benefit.

The flag never needs to be reset. Once the function has thrown, the handlers let the exception out of compare(), and a type that no handler matches leaves by itself, as it does today. So no later variant meets a Listener that is already marked. The flag is also false whenever a variant is refused before its first decision, for instance because its technique needs every measurement and some are missing, so those entries come out as before. The same holds for a library error that training or running throws after several successful calls of onPattern.

The handling of one variant is now long enough to deserve a function of its own, so I move it from the loop into attempt(), which returns either the result or the refusal. It needs the data, the costs, the split, the prepared dataset and the text about missing measurements. I group these in a struct, Conditions, which also gives a home to the remark that every variant is tried on the same dataset and split, on which the later pairing relies. The order of work stays: costs first, then the prepared dataset and the missing measurements once, then the variants in turn.

A few neighbouring cases are worth checking. CLI11's request for help is also a ParseError, so a variant that contains --help becomes a refused entry instead of ending the comparison, which suits a function that has no help to print. Bad costs can't show up as the obstacle of every variant, because they are still read alone before the loop. A caller that handled CLI::ParseError from compare() would notice the new type, but the documented one is InputError, and costs that come from an already parsed command line probably never reach this point.

Sorting and pairing need no change. A variant with unparsable arguments goes through refused() and so carries an obstacle. That places it behind the working ones, and compareWithBest() is called only for entries without an obstacle.

Tests should pin down both directions. One gives a good variant and one with an unknown option, and expects two entries, the good one first with an empty obstacle and the other with a nonempty one. Another lets onPattern throw an InputError, then a vxClassifierDefs error, and expects that type and text to come out of compare() after exactly one call, even with several variants. A third passes a cost option that doesn't exist and expects InputError. An existing kind of refusal, such as a technique that can't take missing measurements, should still give an entry while onPattern is harmless.

@@ -24,19 +24,26 @@
   // App parses each variant's arguments, with the shared cost arguments appended, just as train
   // would. eval::evaluate then runs the variant, and tried() keeps both the summary and whether
   // each pattern was decided correctly. A variant that fails to parse, cannot handle missing
-  // measurements, or is refused by the library becomes an entry with an obstacle. After sorting,
-  // each working variant's per-pattern results are paired with the best's for a McNemar test.
+  // measurements, or is refused by the library becomes an entry with an obstacle. What the
+  // caller's onPattern throws is no obstacle: it ends the comparison. After sorting, each working
+  // variant's per-pattern results are paired with the best's for a McNemar test.
   Contestant contestant;
   std::vector<bool> correct;
 };
 
-/// Reads arguments as train does, so that a variant is what train makes of them.
+/// Reads arguments as train does, so that a variant is what train makes of them. Throws InputError
+/// for arguments that can't be parsed.
 class Arguments {
  public:
   explicit Arguments(std::vector<std::string> arguments) : options_(app_) {
     // CLI11's parse of a vector takes the arguments last first, hence the reversal.
     std::reverse(arguments.begin(), arguments.end());
-    app_.parse(arguments);
+    try {
+      app_.parse(arguments);
+    } catch (const CLI::ParseError& error) {
+      // CLI11's exceptions are no InputError, but here they mean the same: bad arguments.
+      throw InputError(printable(error.what()));
+    }
   }
 
   const Method& method() const { return options_.chosen(); }
@@ -47,6 +54,29 @@
  private:
   CLI::App app_;
   MethodOptions options_;
+};
+
+/// The caller's function, called after each decision. It may throw to stop, and what it throws may
+/// be of the same type as a variant's obstacle; so this remembers whether it threw.
+class Listener {
+ public:
+  explicit Listener(const std::function<void()>& onPattern) : onPattern_(onPattern) {}
+
+  /// Calls the function. What that throws passes through.
+  void notify() {
+    try {
+      onPattern_();
+    } catch (...) {
+      hasThrown_ = true;
+      throw;
+    }
+  }
+
+  bool hasThrown() const { return hasThrown_; }
+
+ private:
+  const std::function<void()>& onPattern_;
+  bool hasThrown_ = false;
 };
 
 /// What keeps a technique that needs every measurement from learning the data; empty for nothing.
@@ -63,6 +93,16 @@
   return fmt::format("needs every measurement; {} of {} patterns lack one, the first in row {}",
                      count, data.numLabelled(), firstRow);
 }
+
+/// What every variant is tried with. That the prepared dataset and the split are the same for all
+/// is what makes the per-pattern pairing later meaningful.
+struct Conditions {
+  const Dataset& data;
+  const std::vector<std::string>& costs;  // arguments that follow a variant's own
+  const eval::Split& split;
+  eval::Dataset evaluated;  // evalDataset() of the data
+  std::string missing;      // missingValues() of the data
+};
 
 Tried tried(const Variant& variant, const eval::Evaluation& evaluation) {
   Tried result;
@@ -88,6 +128,30 @@
   return result;
 }
 
+/// Trains and tests one variant. What keeps it from working becomes its obstacle; what the
+/// listener's function throws passes through, whatever its type.
+Tried attempt(const Variant& variant, const Conditions& conditions, Listener& listener) {
+  const Names& names = conditions.data.names;
+  std::vector<std::string> arguments = variant.arguments;
+  arguments.insert(arguments.end(), conditions.costs.begin(), conditions.costs.end());
+  try {
+    const Arguments read(arguments);
+    // Missing measurements refuse only the methods whose allowsInvalid() is false.
+    if (!conditions.missing.empty() && !read.method().allowsInvalid()) {
+      throw InputError(conditions.missing);
+    }
+    return tried(variant,
+                 eval::evaluate(conditions.evaluated, *read.params(names), conditions.split, {},
+                                [&](std::size_t) { listener.notify(); }));
+  } catch (const InputError& error) {
+    if (listener.hasThrown()) throw;
+    return refused(variant, error.what());
+  } catch (const vxClassifierDefs::Errors& error) {
+    if (listener.hasThrown()) throw;
+    return refused(variant, libraryText(error, names));
+  }
+}
+
 bool isBetter(const Tried& a, const Tried& b) {
   const bool aWorks = a.contestant.obstacle.empty();
   const bool bWorks = b.contestant.obstacle.empty();
@@ -117,28 +181,15 @@
 std::vector<Contestant> compare(const Dataset& data, const std::vector<Variant>& variants,
                                 const std::vector<std::string>& costs, const eval::Split& split,
                                 const std::function<void()>& onPattern) {
-  // The costs are parsed once on their own, before any variant. Costs that don't fit the data then
-  // throw InputError out of compare(), instead of being recorded as one variant's obstacle.
+  // The costs are parsed once on their own, before any variant. Costs that can't be parsed or
+  // don't fit the data then throw InputError out of compare(), instead of being recorded as one
+  // variant's obstacle.
   Arguments(costs).params(data.names);
-  const eval::Dataset evaluated = evalDataset(data);
-  // Computed once. It refuses only the methods whose allowsInvalid() is false.
-  const std::string missing = missingValues(data);
+  const Conditions conditions{data, costs, split, evalDataset(data), missingValues(data)};
+  Listener listener(onPattern);
   std::vector<Tried> all;
   for (const Variant& variant : variants) {
-    std::vector<std::string> arguments = variant.arguments;
-    arguments.insert(arguments.end(), costs.begin(), costs.end());
-    try {
-      const Arguments read(arguments);
-      if (!missing.empty() && !read.method().allowsInvalid()) throw InputError(missing);
-      // Every variant uses the same prepared dataset and split, which is what makes the
-      // per-pattern pairing later meaningful.
-      all.push_back(tried(variant, eval::evaluate(evaluated, *read.params(data.names), split, {},
-                                                  [&](std::size_t) { onPattern(); })));
-    } catch (const InputError& error) {
-      all.push_back(refused(variant, error.what()));
-    } catch (const vxClassifierDefs::Errors& error) {
-      all.push_back(refused(variant, libraryText(error, data.names)));
-    }
+    all.push_back(attempt(variant, conditions, listener));
   }
   std::stable_sort(all.begin(), all.end(), isBetter);
   std::vector<Contestant> contestants;
